The collector's tests check where a finding is placed by the member's name, its file and its line, but not by the member's index or the related member's index, which `Found` also carries. An index that is off by one, or that is set for a finding lying in no member, would pass unnoticed. The tests should pin the index wherever they check placement by origin, including the last member of the list and findings that lie in no member, and should pin both indexes for findings about members, duplicates included. Program behaviour stays as it is.

The table in `PlacesEachFindingByItsOrigin` gives each origin an expected member name, file and line, and the loop compares those, along with a fixed report line and message, with the collected `Found`. The record has two more results of placement, `member_index` and `related_index`, both of which default to `SIZE_MAX`. The rows have no column for an index, so that test leaves this half of the placement open. The checks at the end of the naming test have the same gap: they look at messages, at `found[1].related_member` and at `found[3].member`, which are all strings.

The gap matters because the index is where an off-by-one error is most likely. A line of the member list counts from 1, so line N stands for member N - 1, while an input made by `input_of_member` is the member's number plus one. The name and the index are separate fields, so a correct name does not prove a correct index. Code that uses an index to reach a member's record would then probably read its neighbour, and the text of the finding would still look right.

Take the first row, whose origin is `{k_member_list, 5}`. Today the test asks for `animals/lion/m/walk.ani` and line 0, and it would pass even if `member_index` were 5, the raw line, or were still `SIZE_MAX`. With an expected index of 4 in the row, both of those wrong values fail. The row for a line of a member's content uses `input_of_member(4)` and also has to give 4, so the two ways of numbering a member are held to the same answer.

I put the index into the existing table instead of writing a separate test for it. Each row already describes one kind of origin and makes its own collector, so a second test would repeat the same origins and could drift away from them. One more column keeps everything that an origin decides in one row. The one cost is that the last row becomes too long for a single line and has to be broken up like the first two.

The rows that place a finding on the archive or on the config on disk need an expected value as well, and this is `SIZE_MAX`. Their member name is empty, and the field's default is the way `Found` says that there is no member. Zero would be a bad value to let through here, because it is the valid index of `lion.uca`. For example, `{k_disk_config, 5}` yields the file `disk/lion.uca` and line 5 today with no check on the index; from now on an index of 0 in that case is a failure. The test now uses `SIZE_MAX` itself, so it should include `<cstdint>` directly and not lean on the collector's header for it.

The table also tests line 7 of the member list, which is past the end, but it has no row for line 6, which is the last valid one. A bound that is too strict by one would send the last member's findings to the archive, and none of these rows would show it. I therefore add a row for `{k_member_list, 6}`, which must give `animals/Other/X.wav` and index 5. Together with the row for line 7 it fixes the bound from both sides.

In the naming test the four findings make a good set for the indexes. The unused sound lies in member 1, and the duplicate and the palette both lie in member 3. The last finding names the sound's path but comes from the config, so its index has to be 0 and not 1. That is the case that would catch a lookup by path in place of one by origin. For the duplicate, `related_origin` is line 3 of the member list, so `related_index` has to be 2. The other three findings have no related file, so theirs should stay at `SIZE_MAX`.

All of these values follow from the origin rules and from the comments on the fields of `Found`, so I expect the program to meet them as it stands. No existing check is loosened. I leave the sizes that `Found` carries alone, since the members in this test are made from their names only and a size of 0 would prove little.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -68,23 +69,37 @@
     const char* member;
     const char* file;
     std::size_t line;
+    std::size_t member_index;
   } rows[] = {
       {"line N of the member list is member N - 1",
        {k_member_list, 5},
        "animals/lion/m/walk.ani",
        "animals/lion/m/walk.ani",
-       0},
+       0,
+       4},
+      {"the last line of the member list is the last member",
+       {k_member_list, 6},
+       "animals/Other/X.wav",
+       "animals/Other/X.wav",
+       0,
+       5},
       {"a line of a member's content",
        {input_of_member(4), 3},
        "animals/lion/m/walk.ani",
        "animals/lion/m/walk.ani",
-       3},
-      {"a line of a config member", {input_of_member(0), 7}, "lion.uca", "lion.uca", 7},
-      {"a line of the config on disk", {k_disk_config, 5}, "", "disk/lion.uca", 5},
-      {"no input: the archive", {0, 0}, "", "lion.ztd", 0},
-      {"line 0 of the member list: the archive", {k_member_list, 0}, "", "lion.ztd", 0},
-      {"past the last member: the archive", {k_member_list, 7}, "", "lion.ztd", 0},
-      {"an input past the last member: the archive", {input_of_member(6), 2}, "", "lion.ztd", 0},
+       3,
+       4},
+      {"a line of a config member", {input_of_member(0), 7}, "lion.uca", "lion.uca", 7, 0},
+      {"a line of the config on disk", {k_disk_config, 5}, "", "disk/lion.uca", 5, SIZE_MAX},
+      {"no input: the archive", {0, 0}, "", "lion.ztd", 0, SIZE_MAX},
+      {"line 0 of the member list: the archive", {k_member_list, 0}, "", "lion.ztd", 0, SIZE_MAX},
+      {"past the last member: the archive", {k_member_list, 7}, "", "lion.ztd", 0, SIZE_MAX},
+      {"an input past the last member: the archive",
+       {input_of_member(6), 2},
+       "",
+       "lion.ztd",
+       0,
+       SIZE_MAX},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -97,6 +112,8 @@
     EXPECT_EQ(found.member, row.member);
     EXPECT_EQ(found.file, row.file);
     EXPECT_EQ(found.line, row.line);
+    // SIZE_MAX stands for no member: 0 would be taken for `lion.uca`.
+    EXPECT_EQ(found.member_index, row.member_index);
     // The kind is not about a member, so the path stays `gone` wherever the finding is placed. The
     // report's line has the severity in front and a full stop at the end; the message has neither.
     EXPECT_EQ(found.report_line, "***** Error: \".ani\" dir1 setting of gone is not in ztd.");
@@ -188,6 +205,17 @@
   EXPECT_EQ(found[2].message, "animals/lion/B.TXT not used, so not needed");
   EXPECT_EQ(found[3].message, "animals/lion/extra_growl.wav is not in ztd");
   EXPECT_EQ(found[3].member, "lion.uca");
+  // The indexes follow the origins and not the paths: the last finding names the file of member 1
+  // but lies in member 0.
+  EXPECT_EQ(found[0].member_index, 1u);
+  EXPECT_EQ(found[1].member_index, 3u);
+  EXPECT_EQ(found[2].member_index, 3u);
+  EXPECT_EQ(found[3].member_index, 0u);
+  // Only the duplicate has a related member.
+  EXPECT_EQ(found[0].related_index, SIZE_MAX);
+  EXPECT_EQ(found[1].related_index, 2u);
+  EXPECT_EQ(found[2].related_index, SIZE_MAX);
+  EXPECT_EQ(found[3].related_index, SIZE_MAX);
 }
 
 TEST(Collection, PassesOverANoteAboutAPathThatTheArchiveHolds) {
